When the server refuses a batch because of one bad line, ShipBatch falls back to committing the lines one at a time. With large batches, one spoiled line costs thousands of transactions, and shipping of the file stalls while they run. A refused batch should cost far fewer transactions when refused lines are rare, with the good lines around them still going in large groups. What arrives must not change: good lines are shipped in file order, refused lines are skipped and reported exactly as today, and a failure midway keeps what was already committed.

ShipBatch first hands the gathered lines to Commit as one range. When that fails with an error that Refusable accepts, which means an SQLSTATE starting with 22 or 23 on a live connection, it walks over the lines with a for loop and calls Commit for each of them with a count of 1. A line that is refused on its own is reported, and then another Commit with a count of 0 moves the position past it.

The result is correct, but the cost grows with the size of the batch even when only one line is bad. Commit puts its range and the new position into one transaction, so a batch of n lines with one bad line takes n + 2 calls: the whole batch, n single lines, and the move past the refused one. The `waga-export --to-db` path asks for up to 20000 lines per batch, which makes 20002 calls for one bad line. Against a server across a network, the round trips dominate that time.

The obvious remedy is to halve a refused range and try the halves. A half without a bad line goes through in one transaction, and only the half that holds the bad line needs further work. Commit already takes first, count and end, so it can ship any contiguous range as it stands. Its failure contract also fits, because after a refusal it rolls back and leaves the cursor as it was, so the same lines can be sent again in smaller ranges.

I consider two alternatives. One is to read the failing line's number from the server's error, but PgError carries only a message, an SQLSTATE and the connectionLost flag, and parsing a number out of a message that may be localised is fragile. The other is a fixed chunk size, say a hundred lines, with single lines inside a refused chunk. That needs a tuning constant and still grows linearly with the batch, whereas halving needs no constant.

The order of the ranges matters more than the halving itself. The stored position says that everything before it is settled, so a later range must never be committed before an earlier one. I therefore always continue from the first unsettled line and only choose where the next range stops. The pending stops form a stack: halving pushes a nearer stop, and settling a range pops its stop and moves the start there. This keeps the position moving forward, and it keeps report.refusals in file order.

One more fact is worth using. If a range was refused and its first half then goes through, the bad line must be in the second half, so sending that half whole would only fail again. I remember the stop of the last refused range, and when the remaining range still ends there and has more than one line, I halve it at once. When a single refused line has been skipped, that knowledge is used up, so I clear it and the next range is tried whole.

This bookkeeping goes into a small class, BatchSplit, in the anonymous namespace, with Shipped, Refused and Skipped as its three transitions. A private method of LineShipping would need a declaration in the header, and keeping the stack inline would bury the error handling of ShipBatch in index arithmetic. The class knows nothing about the database or about Line; it deals only in line indices.

Take eight lines where only index 5 is refused. At present there are ten Commit calls: the whole batch, eight single lines and the skip. With halving, the whole batch is refused, 0 to 3 go through, and 4 to 7 are halved without being tried. Then 4 to 5 are refused, 4 goes through, 5 is refused alone and skipped, and 6 to 7 go through together. That is seven calls, and the report still says 7 shipped and 1 refused, with the same refusal text.

The gain is clearer at a realistic size. With 1024 lines and only the last one bad, the present loop needs 1026 calls. Halving needs 13: the refused whole, ten first halves of 512 lines down to 1 that go through, the last line refused alone, and the skip. For one bad line elsewhere in the batch the count can be higher, up to 22, because a first half can itself be refused, but it still grows with the logarithm of the batch size.

The opposite case gets worse, and I accept that knowingly. If all eight lines are bad, the present code makes 17 calls, while halving makes 23, because every intermediate range is tried and refused as well. Lines are also formatted and sent again at each level. Refusals are meant to be rare single lines, such as one with a NUL byte or an out-of-range value, so I optimise for a few bad lines and do not add a second strategy for a batch that is bad throughout.

The outcomes need care. Today a moved position on the first attempt returns Shipped, because the cursor already holds the database's state, while a moved position during the fallback returns Failed. I keep both by returning Shipped only when the range that met kMovedState is the whole batch. A whole batch of several lines is never tried a second time, so count == lines.size() identifies the first attempt. Other errors that are not refusable still return Failed, and ranges that are already committed stay counted in report.shipped.

A batch of one line becomes slightly simpler. At present a refused single line is sent again by the loop before it is skipped, which makes three calls. With the new order the first refusal is already about one line, so the skip follows directly and two calls are enough. If the refusal comes from the transaction's own bookkeeping and not from a line, halving goes down to the first line, the skip is refused as well, and ShipBatch returns Failed, as it does now.

The end of each range must be exact, because it becomes the stored position. A range ends where the line after it begins, and the last range ends at end, which is the rule the loop already applies to single lines. The assignment that resets cursor.position to start can go, since a refused Commit leaves the position untouched. The pending count after the loop works from report.shipped and report.refused, so it needs no change. The comments that speak of line-by-line commits do need new wording.

A test should pin down the results and not the exact number of calls. Useful batches have a refused line first, in the middle and last, two adjacent refused lines, a single refused line, and all lines refused. In each case the table should hold exactly the good lines at their offsets, the stored position should equal the end of the batch, and the refusals should come in file order. A connection cut during the fallback should give Failed with the position at the end of the last committed range.

@@ -5,8 +5,9 @@
  * stored positions into stored_, and CursorFor hands out a copy of one for a path. ShipBatch reads
  * on from the cursor's position, decides whether the file changed and a new edition must start,
  * then calls Commit, which locks the position row through LockPosition before copying lines and
- * moving the position. CountPendingLines separately counts LF-ended lines past the position, so a
- * caller can show what is still waiting.
+ * moving the position. A batch that the server refuses is halved, in the order BatchSplit gives,
+ * until each refused line stands alone and is skipped. CountPendingLines separately counts
+ * LF-ended lines past the position, so a caller can show what is still waiting.
  */
 #include "database/line_shipping.h"
 
@@ -39,7 +40,7 @@
 // range, a constraint): it is skipped. Anything else is tried again later.
 bool Refusable(const PgError& error) {
   // A lost connection is never refusable, even with a 22 or 23 code, so such a batch is not split
-  // up and retried line by line.
+  // up and tried again in halves.
   return !error.connectionLost && (error.sqlState.starts_with("22") || error.sqlState.starts_with("23"));
 }
 
@@ -71,6 +72,46 @@
   if (const auto day = FileNameDay(path)) return IsoDay(*day);
   return std::nullopt;
 }
+
+// The order in which ShipBatch tries a batch's lines: the whole batch, then halves of what the
+// server refused. The next range always starts at the first line not yet settled, so the position
+// in the database only moves forward.
+class BatchSplit {
+ public:
+  explicit BatchSplit(std::size_t lines) : stops_{lines} {}
+
+  bool Done() const { return stops_.empty(); }
+  std::size_t First() const { return first_; }
+  std::size_t Count() const { return stops_.back() - first_; }
+
+  // The range went through. When the rest of a refused range is what remains, the refused line
+  // must be in it: it is halved at once instead of being sent whole and refused again.
+  void Shipped() {
+    Settle();
+    if (!Done() && stops_.back() == refusedStop_ && Count() > 1) Halve();
+  }
+  // The range, of two lines or more, was refused: its first half comes next.
+  void Refused() {
+    refusedStop_ = stops_.back();
+    Halve();
+  }
+  // The range was one refused line, now passed over; nothing is known of the lines behind it.
+  void Skipped() {
+    refusedStop_ = 0;
+    Settle();
+  }
+
+ private:
+  void Halve() { stops_.push_back(first_ + Count() / 2); }
+  void Settle() {
+    first_ = stops_.back();
+    stops_.pop_back();
+  }
+
+  std::size_t first_ = 0;
+  std::vector<std::size_t> stops_;  // where the ranges still to come end, the nearest last
+  std::size_t refusedStop_ = 0;     // where the last refused range ends; 0: none
+};
 
 }  // namespace
 
@@ -157,7 +198,7 @@
 // Ships lines[first, first + count) and moves the position to end in one transaction; count 0 only
 // moves the position. On failure it rolls back and leaves the cursor as it was, except when
 // LockPosition found the position moved, in which case the cursor already holds the database's
-// state.
+// state. Lines of a refused range can therefore be sent again in smaller ranges.
 bool LineShipping::Commit(FileCursor& cursor, const std::vector<Line>& lines, std::size_t first,
                           std::size_t count, unsigned long long end, std::FILE* file, const std::string& fileId,
                           ProtocolId protocol, const std::optional<std::string>& fileDay, PgError& error) {
@@ -214,7 +255,7 @@
 
 // Opens the file afresh for every batch and returns Missing when it cannot be opened or
 // identified. It checks for a changed file before reading, then gathers complete lines, commits
-// them, and falls back to line-by-line commits when the server refuses the batch.
+// them, and halves the batch when the server refuses it, until only the refused lines are left out.
 BatchOutcome LineShipping::ShipBatch(FileCursor& cursor, ProtocolId protocol, std::size_t maxLines,
                                      std::size_t maxBytes, BatchReport& report, PgError& error) {
   report = {};
@@ -272,38 +313,38 @@
   if (lines.empty()) return BatchOutcome::NothingNew;
 
   const auto fileDay = DayOfFile(cursor.path);
-  const unsigned long long start = cursor.position;
-  if (Commit(cursor, lines, 0, lines.size(), end, file.get(), identity.id, protocol, fileDay, error)) {
-    report.shipped = static_cast<long long>(lines.size());
-  } else if (error.sqlState == kMovedState) {
-    return BatchOutcome::Shipped;
-  } else if (Refusable(error)) {
-    // One line spoils the batch: each line on its own, the refused ones
-    // skipped with their position moved past them.
-    cursor.position = start;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // A line ends where the next begins, and the last one ends at end: offsets 100 and 103 with
-      // end 110 give ends 103 and 110.
-      const unsigned long long lineEnd = i + 1 < lines.size() ? lines[i + 1].offset : end;
-      if (Commit(cursor, lines, i, 1, lineEnd, file.get(), identity.id, protocol, fileDay, error)) {
-        ++report.shipped;
-        continue;
-      }
-      // Anything but a refusal, including a lost connection or a moved position, ends the batch as
-      // Failed; lines already committed stay shipped.
-      if (!Refusable(error)) return BatchOutcome::Failed;
-      const std::string refusal = cursor.name + ":" + std::to_string(lines[i].offset) + ": " + error.message;
-      std::cerr << "waga: baza odrzuciła linię " << refusal << "\n";
-      // Count 0 commits only the position at lineEnd, so the refused line is passed over and not
-      // read again.
-      if (!Commit(cursor, lines, i, 0, lineEnd, file.get(), identity.id, protocol, fileDay, error)) {
-        return BatchOutcome::Failed;
-      }
-      ++report.refused;
-      report.refusals.push_back(refusal);
+  BatchSplit split(lines.size());
+  while (!split.Done()) {
+    const std::size_t first = split.First();
+    const std::size_t count = split.Count();
+    // A range ends where the line after it begins, and the last one ends at end: offsets 100 and
+    // 103 with end 110 give the single lines the ends 103 and 110.
+    const unsigned long long rangeEnd = first + count < lines.size() ? lines[first + count].offset : end;
+    if (Commit(cursor, lines, first, count, rangeEnd, file.get(), identity.id, protocol, fileDay, error)) {
+      report.shipped += static_cast<long long>(count);
+      split.Shipped();
+      continue;
     }
-  } else {
-    return BatchOutcome::Failed;
+    // Moved before anything of this batch went: the cursor already holds the database's position,
+    // and the next batch goes on from there.
+    if (error.sqlState == kMovedState && count == lines.size()) return BatchOutcome::Shipped;
+    // Anything else but a refusal, including a lost connection or a position moved between two
+    // ranges, ends the batch as Failed; ranges already committed stay shipped.
+    if (!Refusable(error)) return BatchOutcome::Failed;
+    if (count > 1) {
+      split.Refused();
+      continue;
+    }
+    const std::string refusal = cursor.name + ":" + std::to_string(lines[first].offset) + ": " + error.message;
+    std::cerr << "waga: baza odrzuciła linię " << refusal << "\n";
+    // Count 0 commits only the position at rangeEnd, so the refused line is passed over and not
+    // read again.
+    if (!Commit(cursor, lines, first, 0, rangeEnd, file.get(), identity.id, protocol, fileDay, error)) {
+      return BatchOutcome::Failed;
+    }
+    ++report.refused;
+    report.refusals.push_back(refusal);
+    split.Skipped();
   }
   // Shipped and refused lines leave the pending count, which never drops below zero.
   cursor.pendingLines = std::max(0LL, cursor.pendingLines - report.shipped - report.refused);
